The command line of kv-sim lets a user pick a model and change largest counts, but it offers no way to see what a choice means. Help does not say which devices a model has, where their ranges end or what the largest counts are.

Add `--list-models`, with each model's answer to ?K and the devices it lacks, and `--list-devices`, with ranges, standard formats and largest counts for the chosen `--model`, honouring `--max-count`. Each prints to stdout and ends with exit code 0. Asking for both is wrong usage. The help for `--model`, `--max-count` and the exit codes should mention the lists.

The `--model` option describes itself as "Device ranges and ?K of this model (KV-8000)", and `--max-count` refers to an "unverified table". Both point at data that the program holds, yet neither the help texts nor any option shows that data. A user who gets an error answer to a read near the end of a range has to find the limit by trial or look it up in the sources.

The data is easy to reach from here. `models()` already supplies the accepted names for `--model`, and the same header declares `devices()`, `rangeOf()`, `elementToText()` and `modelNamed()`. `Rules::mostValues()` gives the largest count of a device for a format, and its map of overrides is where `--max-count` values belong. So both lists can be built from existing tables without copying a single limit into this file.

I want two lists rather than one. The question "which model do I take?" needs one row per model, with the code for ?K and the devices the model lacks. The question "what can I ask this model for?" needs one row per device. A single table of all models and all devices would be wide and mostly irrelevant to someone who has already chosen a model.

The help footer is the obvious alternative, because the fault table is already spliced in there. I decide against it for two reasons. The footer is built before parsing, so it cannot know the chosen model or the typed `--max-count` values, and a row for every device would push the fault syntax and the exit codes further out of sight. Short pointers in the help of `--model` and `--max-count` are enough.

The other pattern at hand is the version flag, which ends parsing as a `ParseError` with code 0. That would suit a fixed text, but the device list depends on other options, and those may come after it on the command line. I therefore register plain flags and act on them once `readOptionTexts` has succeeded. By then the model name has passed the `CLI::IsMember` check, and the `--max-count` texts should have been turned into entries of `options.rules`.

The two flags do not belong in `Options`. Whoever receives an `Options` value is about to run PLCs or check files, and a list request never gets that far. A small local struct `Lists` next to its registration function keeps the request inside the parsing step, and the header stays as it is.

The contract of `parseOptions` already covers this outcome: nothing is returned, `exitCode` is set, and the text has been printed, as happens for help and version. I set `exitCode` to 0 explicitly instead of relying on what the caller initialised. The caller probably returns that code straight away when it gets no options, as it has to for `--help`. The comment above the function needs to name this third way of returning nothing, since it speaks only of success or failure.

Take `kv-sim --list-devices`. Under the present lines the word is unknown, so `app.parse` throws a `ParseError` with a non-zero code, `usageError` prints its message with the pointer to `--help`, and the exit code is 2. Under the new lines the parse succeeds, the heading "Devices of KV-8000; largest counts are unverified:" goes to stdout, a table follows, and the exit code is 0. With `--max-count DM=5` added, the DM row should show 5 in its column "most", because the number comes from `mostValues()` and not directly from the device table.

Take `kv-sim --list-models` as the second example. Today it is refused in the same way with exit code 2. Afterwards it prints the columns "model", "?K" and "lacks". A model whose code is 0 in the table shows "refused", because the table defines 0 as a code that is not known and for which ?K is refused. A model that has every device shows "none" under "lacks". This list describes the table itself, so a typed `--model-code` has no influence on it.

Counts need some care, since the device table has separate limits for 16-bit and 32-bit formats. The column "most" uses the format that applies without a suffix, which the "format" column names, and "most as .D" gives the limit for 32-bit access. I do not print a 16-bit count for every device, because for a device whose standard format has 32 bits that number could mislead. Range ends are written with the device name in front, in the notation that a request uses, so relays and hexadecimal devices can be copied as they stand.

The help is careful to mark what no published document confirms, and the device list should be equally careful. Its heading always says that the largest counts are unverified. For a model outside the `Family::Kv8000` family it says so of the ranges too, in line with the comment in the device table that only that column is published.

Combinations have to behave predictably. The two flags exclude each other, so asking for both becomes a `ParseError` and ends with code 2, which avoids two tables of different shape in one output. A wrong value in another option still ends with code 2 as well, because the lists come after all checks. If `--check` or `--replay` is given together with a list, the list is printed and the program ends without touching those files, which is what "and end" in the help texts promises.

Both tables go through one printing function that takes the width of each column from its widest cell. Fixed widths would be shorter to write, but they would break as soon as a long device number or model name appears. The last column is not padded, so lines carry no trailing blanks. Output goes to stdout because it is the requested result, whereas `usageError` keeps writing to stderr.

A test should pin down exit code 0 and an empty stderr for each list, exit code 2 for both together, and the effect of `--max-count` and `--model` on the device list, with `--model` placed after the flag as well as before it. It should also check that a device named under "lacks" for a model is absent from that model's device list. An ordinary command line must still return its options. If the manual enumerates the options, it will need the two new ones, which still has to be checked.

@@ -2,12 +2,16 @@
 // The command line of kv-sim.
 #include "shell/options.h"
 
+#include "devices/device_table.h"
 #include "faults/fault_kinds.h"
 #include "shell/option_texts.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kvsim
 {
@@ -32,8 +36,8 @@
   which error gets which code, WRE, WRT, STS and RSS with up to 16 relays, ?M.
 
 By hand: nc -C 127.0.0.1 8501 (-C sends CR LF; a line ends with CR), then CR, then RDS DM0.U 4.
-Exit codes: 0 ended by SIGINT, SIGTERM, SIGHUP, end of stdin or stop; 1 --check found something wrong;
-2 wrong usage; 3 a port, line or file is not available.
+Exit codes: 0 ended by SIGINT, SIGTERM, SIGHUP, end of stdin or stop, or a list was printed;
+1 --check found something wrong; 2 wrong usage; 3 a port, line or file is not available.
 )";
 }
 
@@ -84,7 +88,8 @@
     for (const Model &model : models())
         names.emplace_back(model.name);
     app.add_option("--model", options.model,
-                   "Device ranges and ?K of this model (KV-8000); unverified for the others")
+                   "Device ranges and ?K of this model (KV-8000); unverified for the others; "
+                   "see --list-models and --list-devices")
         ->check(CLI::IsMember(names));
     // OptionTexts holds -1 when the option is not given. The range starts at 1, so a typed value
     // never equals that marker.
@@ -108,7 +113,7 @@
     // Repeatable, one value per occurrence. Each value is N or DEVICE=N and is split later by
     // readOptionTexts.
     app.add_option("--max-count", texts.mostValues,
-                   "Largest count, N or DEVICE=N, repeatable (unverified table)")
+                   "Largest count, N or DEVICE=N, repeatable (unverified table, see --list-devices)")
         ->allow_extra_args(false);
     app.add_option("--error-digits", options.rules.errorDigits, "Digits of the answer to ?E (3; unverified)")
         ->check(CLI::Range(1, 5));
@@ -155,6 +160,110 @@
                  "End when stdin ends, so that kv-sim never outlives its parent");
 }
 
+// Lists that are printed instead of simulating a PLC. They have no place in Options, because
+// nothing after parseOptions needs to know of them.
+struct Lists {
+    bool models = false;
+    bool devices = false;
+};
+
+// Registers the options that print a list and end. Only one list is printed in a run, so the two
+// exclude each other.
+void addLists(CLI::App &app, Lists &lists)
+{
+    CLI::Option *ofModels =
+        app.add_flag("--list-models", lists.models,
+                     "Print the models, their answers to ?K and the devices that they lack, and end");
+    app.add_flag("--list-devices", lists.devices,
+                 "Print ranges and largest counts of the devices that --model has, and end")
+        ->excludes(ofModels);
+}
+
+using TableRow = std::vector<std::string>;
+
+// Prints rows of equally many cells on stdout. Each column is as wide as its widest cell, and the
+// last one is not padded.
+void printTable(const std::vector<TableRow> &rows)
+{
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const TableRow &row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    for (const TableRow &row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            line += row[column];
+            if (column + 1 < row.size())
+                line.append(widths[column] - row[column].size() + 2, ' ');
+        }
+        std::cout << line << '\n';
+    }
+}
+
+// The format as it is typed after a device; a bit has no suffix.
+std::string formatText(Format format)
+{
+    switch (format) {
+    case Format::Bit:
+        return "bit";
+    case Format::U:
+        return ".U";
+    case Format::S:
+        return ".S";
+    case Format::D:
+        return ".D";
+    case Format::L:
+        return ".L";
+    case Format::H:
+        return ".H";
+    }
+    return {};
+}
+
+// Names of the devices that a family does not have, or "none".
+std::string lackingDevices(Family family)
+{
+    std::string names;
+    for (const Device &device : devices())
+        if (!rangeOf(device, family))
+            names += (names.empty() ? "" : " ") + std::string(device.name);
+    return names.empty() ? "none" : names;
+}
+
+// Prints the table of models as it is; --model-code does not change it.
+void printModels()
+{
+    std::vector<TableRow> rows{TableRow{"model", "?K", "lacks"}};
+    for (const Model &model : models()) {
+        // Code 0 means that the code is not known, and then ?K is refused.
+        const std::string code = model.code == 0 ? "refused" : std::to_string(model.code);
+        rows.push_back({model.name, code, lackingDevices(model.family)});
+    }
+    printTable(rows);
+}
+
+// Prints what the chosen model has. The counts come from the rules, so --max-count shows in them.
+void printDevices(const Options &options)
+{
+    // CLI::IsMember has checked a typed name, and the default is a name of the table too.
+    const Model &model = *modelNamed(options.model);
+    std::vector<TableRow> rows{TableRow{"device", "first", "last", "format", "most", "most as .D"}};
+    for (const Device &device : devices()) {
+        const auto range = rangeOf(device, model.family);
+        if (!range)
+            continue;
+        const std::string name = device.name;
+        rows.push_back({name, name + elementToText(device.notation, range->first),
+                        name + elementToText(device.notation, range->last), formatText(device.standard),
+                        std::to_string(options.rules.mostValues(device, device.standard)),
+                        std::to_string(options.rules.mostValues(device, Format::D))});
+    }
+    std::cout << "Devices of " << model.name << "; "
+              << (model.family == Family::Kv8000 ? "largest counts" : "ranges and largest counts")
+              << " are unverified:\n";
+    printTable(rows);
+}
+
 // Prints the message and a pointer to --help on stderr, then returns exitUsage (2), so a caller
 // can report and set its exit code in one step.
 int usageError(const std::string &text)
@@ -166,8 +275,8 @@
 } // namespace
 
 // Three stages: CLI11 fills Options and OptionTexts, readOptionTexts checks and converts the
-// texts, and options are returned only if both succeed. On nullopt, exitCode is set and the
-// message has already been printed.
+// texts, and then either a list that was asked for is printed or the options are returned. On
+// nullopt, exitCode is set, and the message, help, version or list has already been printed.
 std::optional<Options> parseOptions(int argc, char **argv, int &exitCode)
 {
     CLI::App app{
@@ -182,6 +291,8 @@
     addLines(app, options, texts);
     addRules(app, options, texts);
     addLife(app, options, texts);
+    Lists lists;
+    addLists(app, lists);
     try {
         // Help and version requests also arrive as a ParseError, but with exit code 0.
         app.parse(argc, argv);
@@ -193,9 +304,18 @@
     }
     // Runs only after a successful parse, so every text holds either a typed value or its default.
     const std::string wrong = readOptionTexts(texts, options);
-    if (wrong.empty())
+    if (!wrong.empty()) {
+        exitCode = usageError(wrong);
+        return std::nullopt;
+    }
+    // The lists wait until here, so that --model and --max-count count wherever they were typed.
+    if (lists.models)
+        printModels();
+    else if (lists.devices)
+        printDevices(options);
+    else
         return options;
-    exitCode = usageError(wrong);
+    exitCode = 0;
     return std::nullopt;
 }
 
